The INI tests exercise `TIniFile32` only through objects loaded from disk. An object made with `fromText`, the bytes answered by `text()`, and the static parsing rules used by the fuzzer and by callers that already hold INI text are not checked here, so a mistake in them would go unnoticed. The existing write and read cases should hold for text in memory too. The tests should also pin down how `fromText` treats a file already at its path, what `text()` holds after a refused write, and what the parsing rules answer when called directly.

`TIniFile32` has two ways in. One is the constructor, which loads the file at a path. The other is `fromText`, which takes bytes the caller already holds and saves them to the given name on the first write. The write test and the read test shown in these places both go through the constructor: each puts bytes on disk with `writeAll` where the case has any, and then builds the object from `path`. The second way in is therefore untested here.

The consequence is easy to state with one input. Take the bytes `[o]\r\nK=0x0A\r\n` and ask for `K` in section `o`. The present read test writes those bytes to `r.ini`, loads them, and compares the string, integer and bool answers. If `fromText` lost a line or kept the wrong file name, that test would still pass, because it never calls `fromText`.

The cases are already plain data, and nothing in them depends on where the bytes come from. So I want to run the same parameters through a second test body instead of writing a parallel table for memory. A second table would repeat the expected values and could drift from the first. With a second `TEST_P` on the same fixture, any case added later covers both ways in without extra work.

For writes, the new body gives `c.before.value_or(QByteArray())` to `fromText`. A case without a file has `std::nullopt` in `before`, and empty text is its natural counterpart in memory: both start with no lines, so the same write should give the same bytes. I deliberately put no file on disk in this test, even when `before` has content. Any old bytes that appear in the result can then only have come from the text.

The write body also checks two things before the write: `FileName()` answers the path it was given, and no file exists there yet. After the write it compares `c.after` with both `text()` and the saved file. The two comparisons answer different questions. `text()` promises the bytes as a save writes them, and only comparing it beside the real file shows that the promise holds.

The read test needs a small rearrangement first. Its three expectations use a const object, the section, the key and the three defaults, and copying them into a second body would invite the two copies to diverge. I move them into a helper, `expectAnswers`, that takes a `const TIniFile32 &` and the case. The constness the present comment points out is kept by the parameter type, and the defaults `dflt`, -7 and false stay as they are.

With the helper in place, the `0x0A` example gives the string `0x0A`, the integer 10 and true from the loaded object, and the same three answers are now required of the object over text. The in-memory body finishes by checking that `r.ini` does not exist. Reading must not save anything, and a stray save would otherwise stay hidden behind correct answers.

Those runs leave one situation open: a file already at the path when `fromText` is called. The write body cannot show it, because it starts with an empty folder. I add a single test with `[disk]\r\nOld=1\r\n` on disk and `[o]\nK=1` in memory. The object must hold the two lines `[o]` and `K=1`, `text()` must give `[o]\r\nK=1\r\n`, and asking for `Old` must give the default.

In that same test the disk content must be untouched until a write happens. After `WriteBool` sets `K` to false, the file must be exactly `[o]\r\nK=0\r\n`. That result is shorter than the old content, so the comparison also catches a save that overwrites the start of the file and leaves the old tail behind.

The static functions deserve direct calls, because the fuzzer and callers holding their own text use them without an object. For `splitLines` I use `x\n[option]\rK=1\n;c=2` and the same content with CRLF throughout, and both must give the same four lines. The CRLF form ends with a line end, so it also fixes that a final line end starts no extra empty line. A third input with a NUL checks that the byte stays in its line and that the following header survives.

`IsSectionLine` has to say yes to `  [b]` and `[ option ]` as well as to `[option]`. An indented or padded header still ends the section before it, even though a lookup by name does not match it. An ordinary entry and the line `# not a comment` must be refused. If such a line counted as a header, entries after it would silently fall out of their section.

For `LineKey` and `LineValue` I stay with entries that have no spaces around the key or value. The class says that the rules read a line up to its NUL, so `K=7\0 8` giving `7` is a fair demand. It does not say whether these functions or the reading code remove the spaces, so a direct check on spaces would rest on a guess. An inner equals sign belongs to the value, so `K=a=b` splits into `K` and `a=b`.

`parseInteger` returns an optional, which lets a direct test separate zero from no number. I therefore check that `0` gives a held 0, and that `1F`, a bare `0x`, `abc`, `true` and `2147483648` give no value. On the accepted side, `$1F` gives 31, `0x0A` gives 10, and both ends of the 32-bit range are taken. These are the rules behind `ReadInteger`, stated without a default in the way.

The last gap is a write that cannot be saved. The missing-folder test checks the message and stops there. After the refused `WriteBool` of `K` in section `o`, the object should still carry the change, so `text()` should be `\r\n[o]\r\nK=1\r\n`. A caller could use that to offer the text elsewhere. I also bring the two descriptive comments in line, since the write function now receives objects from both sources and the introduction should mention the rules. No new include is needed: the class header already brings in `QList` and `QByteArray`.

@@ -1,8 +1,10 @@
 /*
  * Tests TIniFile32 byte for byte. Write cases start from given bytes or no file, apply one write
  * and compare the complete saved file. Read cases load bytes and check the string, integer and
- * bool answers for one key against fixed defaults. Single tests cover a missing file, permission
- * errors raised in an unprivileged child, a missing folder, and a folder in place of the file.
+ * bool answers for one key against fixed defaults. Both kinds run a second time on text held in
+ * memory, and the static parsing rules are also called directly. Single tests cover text in memory
+ * beside an existing file, a missing file, permission errors raised in an unprivileged child, a
+ * missing folder, and a folder in place of the file.
  */
 #include "settings/TIniFile32.h"
 #include "TestSupport.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// write receives an object built on the path, and after is the whole expected file content.
+// write receives an object built on the path or over the same bytes in memory, and after is the
+// whole expected file content.
 struct WriteCase
 {
     const char *name;
@@ -55,6 +58,21 @@
         writeAll(path, *c.before);
     TIniFile32 ini(path);
     c.write(ini);
+    EXPECT_EQ(readAll(path), c.after);
+}
+
+// The same write on an object over text in memory. No file is put on disk even when before has
+// bytes, so they can only come from the text; a case without a file starts from empty text.
+TEST_P(IniWrite, FromTextLeavesTheSameBytes)
+{
+    const WriteCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    TIniFile32 ini = TIniFile32::fromText(path, c.before.value_or(QByteArray()));
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(QFile::exists(path));
+    c.write(ini);
+    EXPECT_EQ(ini.text(), c.after);
     EXPECT_EQ(readAll(path), c.after);
 }
 
@@ -153,19 +171,34 @@
 {
 };
 
-TEST_P(IniRead, AnswersStringIntegerAndBool)
-{
-    const ReadCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.ini"));
-    writeAll(path, c.file);
-    // The object is const, so all three reads work on a const TIniFile32.
-    const TIniFile32 ini(path);
+// Asks for the key of the case in all three ways. The object is const, so all three reads work on
+// a const TIniFile32.
+void expectAnswers(const TIniFile32 &ini, const ReadCase &c)
+{
     const QString section = QString::fromLatin1(c.section);
     const QString key = QString::fromLatin1(c.key);
     EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("dflt")), c.expectedString);
     EXPECT_EQ(ini.ReadInteger(section, key, -7), c.expectedInteger);
     EXPECT_EQ(ini.ReadBool(section, key, false), c.expectedBool);
+}
+
+TEST_P(IniRead, AnswersStringIntegerAndBool)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    writeAll(path, c.file);
+    expectAnswers(TIniFile32(path), c);
+}
+
+// The same answers come from text in memory, and reading it saves nothing.
+TEST_P(IniRead, FromTextGivesTheSameAnswers)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    expectAnswers(TIniFile32::fromText(path, c.file), c);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Values are trimmed, and an empty value gives all defaults even when a later duplicate has one.
@@ -207,6 +240,68 @@
                   -7, false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The parsing rules take bytes without an object.
+TEST(IniRules, SplitLinesEndsALineAtCrlfLfOrCr)
+{
+    const QList<QByteArray> expected {"x", "[option]", "K=1", ";c=2"};
+    EXPECT_EQ(TIniFile32::splitLines("x\n[option]\rK=1\n;c=2"), expected);
+    // A final line end starts no further line.
+    EXPECT_EQ(TIniFile32::splitLines("x\r\n[option]\r\nK=1\r\n;c=2\r\n"), expected);
+    // A NUL stays in its line, and the line after it is kept.
+    const QList<QByteArray> withNul {QByteArrayLiteral("x\0y"), "[option]"};
+    EXPECT_EQ(TIniFile32::splitLines(QByteArrayLiteral("x\0y\r\n[option]\r\n")), withNul);
+}
+
+// Indented and padded headers end a section, so they count even though no lookup matches them.
+TEST(IniRules, IsSectionLineTakesIndentedAndPaddedHeaders)
+{
+    EXPECT_TRUE(TIniFile32::IsSectionLine("[option]"));
+    EXPECT_TRUE(TIniFile32::IsSectionLine("  [b]"));
+    EXPECT_TRUE(TIniFile32::IsSectionLine("[ option ]"));
+    EXPECT_FALSE(TIniFile32::IsSectionLine("K=1"));
+    EXPECT_FALSE(TIniFile32::IsSectionLine("# not a comment"));
+}
+
+// The entries have no spaces around key or value; the read cases check the trimming.
+TEST(IniRules, LineKeyAndLineValueSplitAtTheFirstEquals)
+{
+    EXPECT_EQ(TIniFile32::LineKey("K=a=b"), QByteArray("K"));
+    EXPECT_EQ(TIniFile32::LineValue("K=a=b"), QByteArray("a=b"));
+    EXPECT_EQ(TIniFile32::LineKey(";x=1"), QByteArray(";x"));
+    EXPECT_EQ(TIniFile32::LineValue(QByteArrayLiteral("K=7\0 8")), QByteArray("7"));
+}
+
+// The optional tells zero from no number, which a default value can hide.
+TEST(IniRules, ParseIntegerTellsZeroFromNoNumber)
+{
+    EXPECT_EQ(TIniFile32::parseInteger("0"), 0);
+    EXPECT_EQ(TIniFile32::parseInteger("0x0A"), 10);
+    EXPECT_EQ(TIniFile32::parseInteger("$1F"), 31);
+    EXPECT_EQ(TIniFile32::parseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(TIniFile32::parseInteger("-2147483648"), INT32_MIN);
+    for (const char *text : {"1F", "0x", "abc", "true", "2147483648"})
+        EXPECT_FALSE(TIniFile32::parseInteger(text).has_value()) << text;
+}
+
+// The text wins over a file already at the path: that file is not read, and the first write
+// replaces all of it.
+TEST(IniFile, FromTextReplacesAnExistingFileOnFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray onDisk("[disk]\r\nOld=1\r\n");
+    writeAll(path, onDisk);
+    TIniFile32 ini = TIniFile32::fromText(path, "[o]\nK=1");
+    const QList<QByteArray> expected {"[o]", "K=1"};
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_EQ(ini.text(), QByteArray("[o]\r\nK=1\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("disk"), QStringLiteral("Old"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_EQ(readAll(path), onDisk);
+    ini.WriteBool(QStringLiteral("o"), QStringLiteral("K"), false);
+    EXPECT_EQ(readAll(path), QByteArray("[o]\r\nK=0\r\n"));
+}
+
 // Reading a missing file neither fails nor creates it; only the first write creates the file, and
 // a fresh object then reads the value.
 TEST(IniFile, MissingFileReadsDefaultsAndCreatesOnFirstWrite)
@@ -285,6 +380,8 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
     }
+    // The refused write is still in the object's text.
+    EXPECT_EQ(ini.text(), QByteArray("\r\n[o]\r\nK=1\r\n"));
 }
 
 TEST(IniFile, DirectoryInPlaceOfFileCannotBeOpened)
